`FormatPrograma::tekst` should write a stored time of day in the program's own form. At present a `QVariant` holding a `QTime` comes back as Qt's default text, with seconds and possibly milliseconds, for example "14:30:00.000". The same moment inside a date and time reads "14:30", so one hour appears in two styles.

A time on its own should read "14:30", or "14:30:15" when it has non-zero seconds. Fractions of a second are not shown. Midnight should read "00:00", and an invalid time should give empty text. The output of `datumVreme` must stay as it is.

`FormatPrograma::tekst` is meant to turn any stored value into the text the program uses, and it chooses the writer by the variant's metatype. A `QTime` has no case of its own, so it lands in `default`. That branch only asks whether the value is a `Money`, then breaks, and the function ends with `vrednost.toString()`. The accountant therefore gets Qt's conversion of the time, not the program's form.

Qt's conversion is an ISO form that always includes seconds, and in Qt 6 probably milliseconds as well. `QVariant(QTime(14, 30))` thus gives "14:30:00.000" under the present code. `datumVreme` writes the same hour and minute as "14:30" after the day. With a `QTime` case in place, the lone time also gives "14:30", and `QTime(14, 30, 15)` gives "14:30:15".

I show the seconds only when they are not zero. Cutting every lone time to minutes would match `datumVreme` exactly, but it would hide something that is readable today: two records fifteen seconds apart would look the same. Always writing seconds would keep ":00" on nearly every value, which is most of the noise I want to remove. Amounts already follow the same idea, since `iznosSaDecimalama` shows four decimals only when two are not enough. Milliseconds are dropped in every case, so a time of 14:30:00.500 reads "14:30". I accept that loss, because fractions of a second are unlikely to mean anything in payroll data.

Midnight needs a different rule here than in `datumVreme`. There, `QTime(0, 0)` means that the moment carries no time worth showing, so only the day is written. When the value is nothing but a time, midnight is the whole value, and leaving it out would make it look like a missing one. It therefore reads "00:00". An invalid `QTime` must give empty text, and the new function has to check this itself: in Qt 6 a variant that holds an invalid time is not necessarily null, so a null check on the variant would not be enough. Without the check, `hour()` would return -1, and the cast to `std::uint32_t` would make `dveCifre` read far outside its digit table.

I could call `vreme.toString` with a format string inside the new case, and that would be shorter. However, `datumVreme` already places its digits with `dveCifre`, and a second way of writing hours and minutes could drift away from the first. I prefer one helper, `satMinut`, that writes "HH:mm" at a given position. `datumVreme` calls it one character after its leading space, and the new `vremeDana` calls it at the start of its own buffer. The buffer in `datumVreme` keeps its six characters, and the helper now sets the colon that the initializer used to hold, so the text "dd.MM.yyyy HH:mm" comes out the same.

`vremeDana` stays a local function and does not become another public member of `FormatPrograma`. The need is for `tekst` to handle a type it currently passes on to Qt, and no caller has to ask for a time directly. This also leaves the class's interface untouched. The new case sits just before `default`, so the other types reach the same branches as before.

`ModelPogleda.cpp` returns the result of `FormatPrograma::tekst` directly, so a time value shown through that model will change its appearance. That is the purpose of the work. It still has to be checked whether any code reads such text back and expects the ISO form; I think this is unlikely, because the function exists for display.

A test should pin `tekst` for `QTime(14, 30)`, `QTime(14, 30, 15)`, `QTime(0, 0)` and an invalid `QTime`, expecting "14:30", "14:30:15", "00:00" and empty text. `QTime(8, 5)` is worth adding, because "08:05" proves the leading zeros. A time with only milliseconds set, such as `QTime(14, 30, 0, 500)`, should give "14:30". For `datumVreme`, one moment at 14:30 and one at midnight are enough to show that sharing the helper leaves both of its forms alone.

@@ -31,6 +31,14 @@
 void triCifre(char16_t* cilj, std::uint32_t grupa) {
   cilj[0] = static_cast<char16_t>(u'0' + grupa / 100);
   dveCifre(cilj + 1, grupa % 100);
+}
+
+// The hours and minutes of a valid `vreme` at `cilj`, five characters:
+// "HH:mm". A moment and a time on its own both take them from here.
+void satMinut(char16_t* cilj, QTime vreme) {
+  dveCifre(cilj, static_cast<std::uint32_t>(vreme.hour()));
+  cilj[2] = u':';
+  dveCifre(cilj + 3, static_cast<std::uint32_t>(vreme.minute()));
 }
 
 // Writes the digits of `vrednost` backwards from `kraj`, with a group mark
@@ -209,6 +217,23 @@
   return decimala;
 }
 
+// A time of day on its own: "HH:mm", or "HH:mm:ss" when it has seconds, as
+// an amount shows four decimals only when it carries them. Fractions of a
+// second are not shown. Midnight is written too: here it is the whole value,
+// not a day without a time. Empty text for an invalid time.
+QString vremeDana(QTime vreme) {
+  if (!vreme.isValid()) return {};
+  char16_t znaci[8] = {};
+  qsizetype duzina = 5;
+  satMinut(znaci, vreme);
+  if (vreme.second() != 0) {
+    znaci[5] = u':';
+    dveCifre(znaci + 6, static_cast<std::uint32_t>(vreme.second()));
+    duzina = 8;
+  }
+  return QString(reinterpret_cast<const QChar*>(znaci), duzina);
+}
+
 }  // namespace
 
 QString FormatPrograma::iznos(Money vrednost, int decimala, bool grupisi) {
@@ -294,9 +319,9 @@
   if (!trenutak.isValid()) return {};
   const QTime vreme = trenutak.time();
   if (vreme == QTime(0, 0)) return datum(trenutak.date());
-  char16_t znaci[6] = {u' ', 0, 0, u':', 0, 0};
-  dveCifre(znaci + 1, static_cast<std::uint32_t>(vreme.hour()));
-  dveCifre(znaci + 4, static_cast<std::uint32_t>(vreme.minute()));
+  // The space after the day, then the time.
+  char16_t znaci[6] = {u' '};
+  satMinut(znaci + 1, vreme);
   return datum(trenutak.date()) + QString(reinterpret_cast<const QChar*>(znaci), 6);
 }
 
@@ -324,6 +349,9 @@
     case QMetaType::Float:
       if (const auto m = Money::fromVariant(vrednost)) return iznosSaDecimalama(*m);
       break;
+    case QMetaType::QTime:
+      // Qt's own text would carry the seconds even when they are zero.
+      return vremeDana(vrednost.toTime());
     default:
       if (vrednost.metaType() == QMetaType::fromType<Money>()) return iznosSaDecimalama(vrednost.value<Money>());
       break;
